Running the report tests with MG_REPORT_SHOTS keeps only the PDF, which must then be converted by hand before its pages can be looked at as images. The kept folder should also hold a PNG of each page of that report, so a layout can be checked at a glance.

MG_REPORT_SHOTS exists so that someone can look at the report the test prints. Today the test writes one file, fees_report.pdf, and the comment at the top says that the PDF is there to be turned into PNG pages. That conversion is a manual step and needs a separate tool. It also shows only what the PDF export made of the pages, so a fault seen in the image could come from the page or from the export.

The test already has what it needs to do this itself. `engine.pageList()` names the page files that `exportPdf` joins, and `Page` can load such a file and draw it into any painter. I draw each page file straight into a `QImage` and save it beside the PDF. Calling an external converter on the PDF would add a dependency, and the images would no longer be an independent view of the pages. I put this right after the export succeeds, where `dir` already exists and the PDF is in place.

Page sizes are in thousandths of an inch, so dividing the size by 5 gives 200 dots to the inch. The test layout's page is 8268 by 4000, which becomes an image of 1654 by 800 pixels, because `QSize` rounds 1653.6 up. With MG_REPORT_SHOTS set to a folder, a two-page report leaves only fees_report.pdf there under the present lines. Under the new lines it leaves fees_report.pdf, fees_report_1.png and fees_report_2.png. File numbers start at 1 so that they match the PDF's page numbers.

When the variable is unset or empty, `keep.isEmpty()` holds and no images are drawn, so an ordinary run does no extra work. When images are asked for, a page that cannot be loaded stops the test, and a PNG that cannot be written fails it with the file's path. Otherwise someone could look at stale images from an earlier run without noticing. The comment at the top has to change too, since it still describes the conversion as a step left to the reader.

@@ -2,7 +2,9 @@
 // report's page size and whose texts a PDF reader finds again (pdftotext); a page drawn into
 // an image at any scale puts ink where the bands are.
 //
-// MG_REPORT_SHOTS=<folder> keeps the PDF there (to be turned into PNG pages and looked at).
+// MG_REPORT_SHOTS=<folder> keeps the PDF there, and beside it a PNG of each page of that report
+// (fees_report_1.png and so on, 200 dots to the inch) to be looked at. The PNGs are drawn from
+// the page files, not from the PDF.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
     const std::string pdf = (dir / "fees_report.pdf").string();
     std::string error;
     ASSERT_TRUE(exportPdf(engine.pageList(), pdf, error)) << error;
+    if (!keep.isEmpty()) {
+        for (size_t i = 0; i < engine.pageList().size(); ++i) {
+            Page page;
+            ASSERT_TRUE(page.load(engine.pageList()[i])) << engine.pageList()[i];
+            QImage image(page.size() / 5, QImage::Format_RGB32);  // thousandths of an inch to 200 dpi
+            image.fill(Qt::white);
+            QPainter p(&image);
+            page.draw(p, QRectF(image.rect()));
+            p.end();
+            const std::string png = (dir / ("fees_report_" + std::to_string(i + 1) + ".png")).string();
+            EXPECT_TRUE(image.save(QString::fromStdString(png), "PNG")) << png << " could not be written";
+        }
+    }
 
     std::string missing;
     EXPECT_FALSE(exportPdf({}, pdf + ".none", missing));
